Pressing Esc in a memo restores the row's text by swapping the whole document, so the caret lands behind the last character and the user loses the place in a long text. Esc should put back just the stretch that differs, still as one Ctrl+Z step, with the caret staying by the text it was in. Non-breaking spaces must also survive: today the memo reads them as plain spaces, so they are lost when an edited text is stored. Text shown while a key handler runs, or after one throws, must not become undoable into another row.

Esc in the memo is meant to be a small, forgiving action: it drops what was typed, and Ctrl+Z brings it back. The undo half works, because `showRowText` makes the swap inside one edit block while `m_reverting` is set. The cost is in how the swap is made. It selects `QTextCursor::Document` and inserts the complete row text over it, whatever the size of the change that is being dropped.

That matters for the caret, because Qt adjusts every other cursor on the document when its text changes. Removing the whole document collapses the editor's own caret to position 0. The insertion then happens at position 0, and a cursor that stands exactly at an insertion point is pushed along with it. The caret therefore ends behind the last character of the memo. For a short note this is a nuisance, but for a long technical sheet the user loses the place completely.

A concrete case: the row shows "Dose: 10 mg", a line break and "Uso oral", which is 20 characters. The user changes "10" to "250", which leaves the caret at position 9, and presses Esc. Today all 21 characters go, 20 come in, and the caret stands at 20, after "oral". The user was working on the first line and now has the caret at the end of the second.

The obvious patch is to remember the caret position and set it again after the full replacement. That does not hold up, because the saved number refers to the typed text and not to the restored one: position 9 in the example is just after the space that follows "10". It would also need the selection's anchor handled by hand. I prefer to replace only the stretch that differs, because Qt's own cursor adjustment then does the right thing for the caret and the anchor together.

So I compare the shown text with the row's text from both ends. In the example the common beginning is "Dose: ", 6 characters. The common end starts at the "0" that "250" and "10" share, so the stretch is "25" against "1": `from` is 6, `removed` is 2 and `inserted` is 1. The caret at 9 is behind that stretch and moves back by one to 8, directly after "10". A caret in front of the stretch does not move, and one inside it ends up behind the restored characters.

The two scans must not overlap. With "aa" in the row and "aaa" typed, the common beginning takes both characters of the shorter text, and without a limit the end scan would count them a second time. I bound the end scan by what the beginning left over, which gives one character to remove at position 2 and none to insert. A pure insertion or a pure deletion falls out of the same arithmetic, since either count may be zero. Surrogate pairs need no special care, because a row's text is decoded from Windows-1252 and the characters common to both texts are therefore single `QChar`s.

This comparison exposes a second weakness. The memo reads itself through `toPlainText`, and Qt documents that this function turns non-breaking spaces into ordinary ones. A row holding "10 mg" with a non-breaking space never compares equal to what the memo reports, so the early return in `showRowText` fails and `setPlainText` runs again for a text that is already on screen. That resets the caret and the undo history, which is exactly what the early return is there to avoid. A difference computed from that text would also stretch to cover every such space.

The same conversion sits in the getter given to the helper, and there it loses data. If the user types "x" at the end of that text, the getter returns "10 mgx" with a plain space, although nobody touched that character. Windows-1252 has a non-breaking space, so the column can hold it. With `documentText` the getter returns the character as it stands. A non-breaking space that is pasted in is now stored as such as well, which I consider correct.

`documentText` starts from the document's raw text, which has one `QChar` for each document position. That is what lets the indexes of the difference serve directly as cursor positions. Raw text uses U+2029 between blocks and U+2028 for a soft break inside a block, and I turn both into LF. That agrees with `toPlainText`, so `toStored` still receives bare LF and line ends reach the row as CR LF, as they do today. Both replacements are one character for one, so the positions stay aligned.

The remaining problem is how far `m_reverting` reaches. `keyPressEvent` sets it for the complete call to the helper, and the handler installed through `setKeyHandler` probably runs inside that call. If such a handler answers Esc by cancelling a record, the memo may show another row while the flag is still set. That row's text then goes in as an undoable step, and Ctrl+Z would bring the previous row's text into it. I wrap the handler so that the flag is down while it runs. An empty handler is passed on as empty, so the helper still knows that it has none.

This has one price that I accept. If a handler itself makes the memo show the same row's text again on Esc, that swap goes through `setPlainText` and cannot be undone. The memo has no way to tell that case from a change of row at this point, and carrying text between rows is the worse mistake. The memo's own Esc, handled by the helper outside the handler, keeps its single undo step.

The flag also needs to come down when something throws. Today `m_reverting = false` is an ordinary statement after the helper's call, so an exception skips it and the flag stays set until the next key press. A row shown in between would again be undoable into the wrong one. `QScopedValueRollback` restores the value on both paths. I keep its scope to the helper's call, so that the base editor's `keyPressEvent` still runs with the flag down.

Tests should pin the example above: the text is restored, the caret is at 8, and one undo brings "250" back. Beside it belong a text typed only at the end, the "aa" against "aaa" case, and two separate changes, where the stretch runs from the first to the last. For non-breaking spaces, showing the same text twice should leave the caret alone, and an edit elsewhere should store the character unchanged. For handlers, one that moves the dataset on Esc should leave nothing to undo, and one that throws should not affect the next row shown.

@@ -2,9 +2,10 @@
  * Binds a plain-text editor to one field of a dataset's current row through a BoundControl helper,
  * which is given the text getter, the text setter and the read-only switch, and through the
  * DBFieldLink that the helper exposes. Text is converted at both ends: the row holds CR LF line
- * ends, while the editor shows bare LF. Key, focus and show events go to the helper around the
- * base editor's own handling. Escape is flagged while the helper handles it, so that restoring the
- * row's text becomes one undoable step.
+ * ends, while the editor shows bare LF; non-breaking spaces pass unchanged both ways. Key, focus
+ * and show events go to the helper around the base editor's own handling. Escape is flagged while
+ * the helper itself handles it, so that restoring the row's text becomes one undoable step, which
+ * touches only the stretch that differs and so leaves the caret by the text it was in.
  */
 #include "gui/controls/DBMemo.h"
 
@@ -12,7 +13,12 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace cadv {
 
@@ -33,6 +39,41 @@
     return stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The document's text with bare LF line ends. Unlike toPlainText it keeps non-breaking spaces,
+// which the column can hold. Each character stands at its position in the document.
+QString documentText(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // A soft break (Shift+Enter) is a line end for the row too.
+    return text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
+
+// The one stretch in which two texts differ: `removed` characters of the old text at `from` give
+// way to `inserted` characters of the new text at the same place.
+struct Difference {
+    int from = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// A row's text is Windows-1252, one QChar a character, so what it has in common with a typed text
+// never ends inside a surrogate pair.
+Difference differenceBetween(const QString &before, const QString &after)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int from = 0;
+    while (from < shorter && before.at(from) == after.at(from))
+        ++from;
+    // The common end stops where the common beginning did: "aaa" against "aa" differs by one "a".
+    int tail = 0;
+    while (tail < shorter - from && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    return {from, beforeSize - from - tail, afterSize - from - tail};
+}
+
 } // namespace
 
 DBMemo::DBMemo(QWidget *parent) : QPlainTextEdit(parent)
@@ -40,7 +81,7 @@
     // Tab leaves the memo like any other field.
     setTabChangesFocus(true);
     m_bound = new BoundControl(this, {
-                                       [this] { return toStored(toPlainText()); },
+                                       [this] { return toStored(documentText(*document())); },
                                        [this](const QString &t) { showRowText(toShown(t)); },
                                        [this](bool ro) { setReadOnly(ro); },
                                    }, BoundControl::Escape::AlwaysOwn);
@@ -65,7 +106,20 @@
 bool DBMemo::modified() const { return m_link->modified(); }
 void DBMemo::setEditedText(const QString &text) { m_link->setEditedText(text); }
 void DBMemo::reload() { m_link->reload(); }
-void DBMemo::setKeyHandler(KeyHandler handler) { m_bound->setKeyHandler(std::move(handler)); }
+
+void DBMemo::setKeyHandler(KeyHandler handler)
+{
+    if (!handler) {
+        m_bound->setKeyHandler({});
+        return;
+    }
+    // A handler may answer Esc by moving the dataset: what the memo shows meanwhile can be another
+    // row's text, which must not become a step of the undo.
+    m_bound->setKeyHandler([this, handler = std::move(handler)](QKeyEvent *e) {
+        const QScopedValueRollback<bool> notReverting(m_reverting, false);
+        return handler(e);
+    });
+}
 
 bool DBMemo::event(QEvent *e)
 {
@@ -75,9 +129,10 @@
 
 void DBMemo::showRowText(const QString &text)
 {
+    const QString shown = documentText(*document());
     // Skipping identical text avoids a spurious textChanged and leaves the cursor and the undo
     // history untouched.
-    if (text == toPlainText())
+    if (text == shown)
         return;
     if (!m_reverting) {
         setPlainText(text); // another row's text: nothing to undo into it
@@ -85,22 +140,26 @@
     }
     // Esc's revert is one step of the memo's own undo: Ctrl+Z brings back
     // what it dropped.
+    const Difference change = differenceBetween(shown, text);
     QTextCursor c(document());
+    // One edit block makes the swap a single undo step; setPlainText would clear the history
+    // instead. The editor's caret follows the text around the stretch by itself.
     c.beginEditBlock();
-    // Replacing the whole document inside one edit block makes the swap a single undo step;
-    // setPlainText would clear the history instead.
-    c.select(QTextCursor::Document);
-    c.insertText(text);
+    c.setPosition(change.from);
+    c.setPosition(change.from + change.removed, QTextCursor::KeepAnchor);
+    c.insertText(text.mid(change.from, change.inserted));
     c.endEditBlock();
 }
 
 void DBMemo::keyPressEvent(QKeyEvent *e)
 {
-    // The flag is set only while the helper handles this key, so any text shown by another route
-    // still goes through setPlainText.
-    m_reverting = e->key() == Qt::Key_Escape;
-    const bool consumed = m_bound->keyPress(e);
-    m_reverting = false;
+    bool consumed = false;
+    {
+        // The flag is set only while the helper handles this key, and comes down even when that
+        // throws, so any text shown by another route still goes through setPlainText.
+        const QScopedValueRollback<bool> reverting(m_reverting, e->key() == Qt::Key_Escape);
+        consumed = m_bound->keyPress(e);
+    }
     // Keys the helper did not consume fall through to normal editing.
     if (!consumed)
         QPlainTextEdit::keyPressEvent(e);
